The command tests say little about what an action on one catalog leaves alone. They need to pin down these cases: closing one selected disk or the disk of one item, loading a single catalog with or without showing the disk list, loading a label that is already loaded, loading a file that is rejected, and cancelling the file chooser. The delete tests should also confirm that a refused, failed or completed delete leaves the other catalogs in place. A fixture file that cannot be written must stop its test instead of letting it continue on false premises.

These tests drive the commands that open, close and delete catalogs, and most of their assertions look at the catalog the command was aimed at. That leaves a class of regression open: a command that does its job and also disturbs a neighbouring catalog. The fixture loads two disks, BACKUP and SMALL, so the neighbour is already available in each test. I want the suite to use it, because losing the wrong catalog from the collection is the mistake a user would mind most here.

The delete test shows the gap clearly. After the question is answered false, the present line checks only that `f.disk("SMALL")` is still an item. A command that removed SMALL.zar from the folder and then kept the disk loaded would satisfy that line. Checking that the file still exists closes the gap, and it costs one assertion right beside the existing one.

The confirmed delete has the mirror problem. The lines there check that SMALL.zar is gone, that the disk has no item, and that the root has no entry named SMALL. They do not mention BACKUP, so a delete that cleared the whole model would pass at that point. I therefore assert that BACKUP is still loaded and that its file still exists. For the failing delete of NAMED I add the number of disks under the root. It must be three, because BACKUP, SMALL and NAMED are all loaded when the delete fails.

For closing, I start from a selection of one row. Making the SMALL row current should select exactly that row, and I assert `selectedEntries().size()` as one before the command runs. Without that check, a change in how the view selects rows could turn the test into a close of both disks or of none, and the later failure would point at the wrong code. Afterwards `names()` must give only BACKUP, and SMALL.zar must still be on disk.

`closeCatalog` takes one item and is documented to close its disk and show the disks. I begin with the list on the docs folder of BACKUP, not on the root, because a test that starts in disk mode could not tell whether the command switched the list. With docs shown, `diskMode()` is false before the call and must be true after it, and the list must hold the single name BACKUP.

`loadCatalog` has a return value and a `showRoot` flag, and both deserve direct checks. With docs shown, loading THREE with `showRoot` false must return true and add the disk, while the list keeps x.txt and y.txt. Loading FOUR with `showRoot` true must then switch the list, which gives BACKUP, FOUR, SMALL, THREE. Running both calls in one test makes the flag the difference that matters, since the second call starts from the state the first one left.

Loading a label again is the one case where a load is meant to remove something. The model treats labels as equal when they differ only in ASCII case, and it closes the loaded disk before the new one joins. A catalog labelled small should therefore replace SMALL, not sit beside it. Afterwards the names are BACKUP and small, an exact lookup of SMALL finds nothing, and new.txt is found in the new disk.

In that same test I compare BACKUP's item handle before and after the load. Handles are never reused for another item, so an equal handle proves that the disk stayed loaded throughout, whereas a name check would also accept a disk that was closed and loaded again. I use the same technique for the cancelled chooser, with SMALL as the disk whose handle must not change.

The cancelled chooser returns an empty `QStringList`, which is how the chooser type describes cancelling. The replacement function also sets a flag, because a command that returned early without asking would leave the model untouched as well and so pass for the wrong reason. The chooser is reset to an empty function before any assertion. A failing assertion returns from the test function, and a reset placed after it would leave the replacement active for later tests.

A rejected file loaded on its own should return false, show one box captioned "Please re-catalog this disk", and leave both disks loaded. The caption matches what the existing test expects when all catalogs are opened. I expect the same box here, because the command class describes its loading of several files as equivalent to calling `loadCatalog` for each in turn.

That case exposes a weakness in `writeFile`. Its `QVERIFY` returns from the helper only, as its comment admits. Suppose bad.zar cannot be opened for writing: today the helper returns, the caller continues, and the program is asked about a file that does not exist. A load of a missing file probably returns false too, so the new return-value check could hold without any malformed catalog having been read.

I considered keeping `writeFile` void and having callers consult the framework's failure state after each call. Returning a bool is simpler, and it lets `QVERIFY` fail in the test function itself, which is where the return has to happen. With the unwritable bad.zar the helper now gives false and the calling test stops on that line. With a writable path and the 15 bytes of "not_a_catalog\r\n", it gives true only when all 15 are accepted and the flush succeeds. Both callers check the result, and the helper's comment has to describe the new behaviour.

I keep each case as its own slot instead of extending the existing ones, so that a failure names the command and the expectation. Each starts from a fresh `PaneFixture`, so no case depends on another's leftovers, and the additional catalogs go into a folder from `freshFolder`. The new cases do not check wording beyond the rejection caption, because box texts for other situations are a separate matter. Nothing in the program has to change for these checks, since they state what the commands already promise.

@@ -25,6 +25,28 @@
     QVERIFY(f.rows().diskMode());
     QCOMPARE(f.rows().rowCount(), 0);
     QVERIFY(QFileInfo::exists(f.catalogs + "/BACKUP.zar")); // closing keeps the file
+  }
+
+  void closeSelectedCatalogsKeepsTheDisksNotSelected() {
+    PaneFixture f;
+    f.select(f.model().root());
+    f.list().view()->setCurrentIndex(f.rows().index(f.rowNamed("SMALL"), 0));
+    QCOMPARE(f.list().selectedEntries().size(), size_t(1));
+    f.list().closeSelectedCatalogs();
+    QCOMPARE(f.names(), QStringList{"BACKUP"});
+    QCOMPARE(f.disk("SMALL"), tavlor::kNoItem);
+    QVERIFY(QFileInfo::exists(f.catalogs + "/SMALL.zar"));
+  }
+
+  void closeCatalogClosesOneDiskAndShowsTheRest() {
+    PaneFixture f;
+    // Starting in a folder of the other disk shows that the close switches the list to the disks.
+    f.select(f.folder("BACKUP", "docs"));
+    QVERIFY(!f.rows().diskMode());
+    f.app->frame()->commands()->closeCatalog(f.disk("SMALL"));
+    QVERIFY(f.rows().diskMode());
+    QCOMPARE(f.names(), QStringList{"BACKUP"});
+    QVERIFY(QFileInfo::exists(f.catalogs + "/SMALL.zar"));
   }
 
   void deleteCatalogAsksThenDeletesTheFile() {
@@ -39,6 +61,7 @@
     QCOMPARE(boxes.boxes()[0].text, QString("Are you sure you want to permanently delete the SMALL catalog file?\n"
                                             "(Catalogs cannot be recreated without the original disk)"));
     QVERIFY(f.disk("SMALL") != tavlor::kNoItem);
+    QVERIFY(QFileInfo::exists(f.catalogs + "/SMALL.zar"));
 
     // From here on the question is answered true, and the Delete key on the focused tree takes the
     // same path, adding a second box.
@@ -51,6 +74,9 @@
     QVERIFY(!QFileInfo::exists(f.catalogs + "/SMALL.zar"));
     QCOMPARE(f.disk("SMALL"), tavlor::kNoItem);
     QVERIFY(!f.model().lookupEntry(f.model().root(), "SMALL"));
+    // The other catalog keeps both its disk and its file.
+    QVERIFY(f.disk("BACKUP") != tavlor::kNoItem);
+    QVERIFY(QFileInfo::exists(f.catalogs + "/BACKUP.zar"));
   }
 
   void deleteFailsWhenTheFileIsNamedOtherThanTheLabel() {
@@ -66,6 +92,7 @@
     QCOMPARE(boxes.boxes()[1].text, "Unable to delete the file " + f.catalogs +
                                         "/NAMED.zar\nCheck file protection\nDelete operation cancelled (safely !)");
     QVERIFY(f.disk("NAMED") != tavlor::kNoItem);
+    QCOMPARE(f.model().childrenOf(f.model().root()).size(), size_t(3)); // BACKUP and SMALL stay too
     // The failed delete leaves both the loaded disk and the differently named file in place.
     QVERIFY(QFileInfo::exists(f.catalogs + "/renamed.zar"));
   }
@@ -85,6 +112,33 @@
     QVERIFY(QFileInfo::exists(outside + "/victim.zar"));
     QCOMPARE(boxes.boxes().size(), size_t(2));
     QVERIFY(boxes.boxes()[1].text.startsWith("Unable to delete the file "));
+  }
+
+  void loadCatalogSwitchesTheListOnlyWhenAsked() {
+    PaneFixture f;
+    QString elsewhere = freshFolder("elsewhere");
+    std::string three = writeCatalog(elsewhere, "THREE.zar", "THREE", fileLine("t", 3));
+    std::string four = writeCatalog(elsewhere, "FOUR.zar", "FOUR", fileLine("f", 4));
+    f.select(f.folder("BACKUP", "docs"));
+    QVERIFY(f.app->frame()->commands()->loadCatalog(three, false));
+    QVERIFY(f.disk("THREE") != tavlor::kNoItem);
+    QCOMPARE(f.names(), QStringList({"x.txt", "y.txt"}));
+    QVERIFY(f.app->frame()->commands()->loadCatalog(four, true));
+    QVERIFY(f.rows().diskMode());
+    QCOMPARE(f.names(), QStringList({"BACKUP", "FOUR", "SMALL", "THREE"}));
+  }
+
+  void loadingALabelAgainReplacesOnlyThatDisk() {
+    PaneFixture f;
+    tavlor::ItemId backup = f.disk("BACKUP");
+    // Labels are matched ignoring case, so this catalog takes the place of SMALL.
+    std::string path = writeCatalog(freshFolder("elsewhere"), "small.zar", "small", fileLine("new.txt", 5));
+    QVERIFY(f.app->frame()->commands()->loadCatalog(path, true));
+    QCOMPARE(f.names(), QStringList({"BACKUP", "small"}));
+    QCOMPARE(f.disk("SMALL"), tavlor::kNoItem);
+    QVERIFY(f.model().lookupEntry(f.disk("small"), "new.txt"));
+    // Handles are never reused, so an equal one means BACKUP was not closed and loaded again.
+    QCOMPARE(f.disk("BACKUP"), backup);
   }
 
   void openSelectedCatalogLoadsEachChosenFile() {
@@ -111,7 +165,7 @@
     PaneFixture f;
     // A file with the catalog suffix but no catalog content makes openAllCatalogs show exactly one
     // box while every other catalog still loads.
-    writeFile(f.catalogs + "/bad.zar", "not_a_catalog\r\n");
+    QVERIFY(writeFile(f.catalogs + "/bad.zar", "not_a_catalog\r\n"));
     BoxLog boxes;
     f.app->frame()->commands()->openAllCatalogs();
     QCOMPARE(boxes.boxes().size(), size_t(1));
@@ -119,13 +173,39 @@
     QCOMPARE(f.names(), QStringList({"BACKUP", "SMALL"}));
   }
 
+  void loadCatalogReturnsFalseForARejectedFile() {
+    PaneFixture f;
+    QString path = f.catalogs + "/bad.zar";
+    QVERIFY(writeFile(path, "not_a_catalog\r\n"));
+    BoxLog boxes;
+    QVERIFY(!f.app->frame()->commands()->loadCatalog(path.toStdString(), true));
+    QCOMPARE(boxes.boxes().size(), size_t(1));
+    QCOMPARE(boxes.boxes()[0].caption, QString("Please re-catalog this disk"));
+    QCOMPARE(f.model().childrenOf(f.model().root()).size(), size_t(2));
+  }
+
+  void aCancelledChooserLeavesTheLoadedDisksAlone() {
+    PaneFixture f;
+    tavlor::ItemId before = f.disk("SMALL");
+    bool asked = false;
+    // An empty list is what the chooser returns when it is cancelled.
+    CatalogCommands::setFileChooser([&](QWidget *, const QString &) {
+      asked = true;
+      return QStringList();
+    });
+    f.app->frame()->commands()->openSelectedCatalog();
+    CatalogCommands::setFileChooser({});
+    QVERIFY(asked);
+    QCOMPARE(f.model().childrenOf(f.model().root()).size(), size_t(2));
+    QCOMPARE(f.disk("SMALL"), before);
+  }
+
 private:
-  // QVERIFY here returns from this helper only, so a failed open skips the write and the test
-  // still goes on.
-  static void writeFile(const QString &path, const QByteArray &bytes) {
+  // False when the file cannot be opened or fully written; callers check it with QVERIFY, which
+  // ends the test there.
+  static bool writeFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
   }
 };
 
